On a stage that brings more than three enemy kinds, the title card offers the ready button before every preview has begun to appear. A player who presses it promptly never sees the remaining creatures, and the same long rows also keep the closing animation running. Each preview should have begun to appear before the button starts to show, and a long row should leave as quickly as a row of three. The opening should then last equally long for any number of previews. Cards with three or fewer previews must keep their present timing.

The opening sequence gives each preview two moments. Stand i starts to come down at 1 + 0.1i seconds and takes half a second, and its creature materialises at 1.5 + 0.2i seconds. The ready button starts to scale in at a fixed 2 seconds and is full size at 2.25. Nothing connects these two schedules, so the row of previews grows with the stage while the button stays where it is.

For three previews this works. The last index is 2, so the last creature materialises at 1.9 seconds, just before the button starts. With four previews the last index is 3 and the time becomes 2.1 seconds, which is already after the button has started. With eight previews the last creature is scheduled for 2.9 seconds, well after the button has reached its full size.

This matters because of what happens when the card is sent away. PlayAfterAnimation calls Complete(false) on the running sequence, which jumps the tweens to their end and skips the callbacks that have not been reached. The materialise calls are such callbacks, so a player who presses the button at 2.3 seconds on a card with eight previews loses the creatures scheduled after that moment. The card exists to show which enemies the stage brings, so this is a fault in its main job.

The closing sequence has a milder form of the same problem. Stand i starts to rise at 0.1i seconds and takes half a second. With three stands the last one is gone at 0.7 seconds, but with eight it only starts at 0.7 and ends at 1.2. The overlay has faded by 0.25 seconds, and the completion handler that switches off the overlay's object and the camera waits for the last stand. The previews of a long row therefore stay over the interface longer than they should.

One fix would be to move the ready button back until the last creature has appeared. I decide against it, because the player then waits longer on exactly the stages with the most enemies, and the closing sequence would still need a separate answer. Calling Complete with callbacks in PlayAfterAnimation is no better. It would fire all the remaining materialise calls at the instant the stands start to leave, so the creatures would still not be seen properly and their sounds would pile up.

Instead I keep the time a row takes constant once it has more than three stands. Three stands span two steps, so a longer row multiplies its step by 2 / (count - 1), and its last stand starts exactly when the third stand of a short row would. A row of up to three uses the step as it is. The arithmetic for such a row is the same start plus step times index, so its times do not change.

With eight previews the materialise step becomes 0.2 × 2 / 7, about 0.057 seconds. The first creature still materialises at 1.5 seconds and the last one at 1.9 instead of 2.9. With four previews the step is about 0.133 seconds, which gives roughly 1.5, 1.63, 1.77 and 1.9. In the closing sequence the last of eight stands starts at 0.2 seconds and is gone at 0.7, the same as the last of three.

A stand must still arrive before its creature appears. The lowering of the first stand ends at 1.5 seconds, exactly when the first creature materialises, and the lowering step is the smaller of the two steps. Both steps are scaled by the same factor in a long row, so the order holds for every index and every count. The last stand of a long row arrives at 1.7 seconds and its creature follows at 1.9.

The rule now depends on relations between several times, and today those times are bare numbers spread over the calls, with the relations stated only in comments. I give the times names, grouped by sequence, and put the pacing in one small constexpr function that the lowering, the materialising and the lifting share. Two static assertions then state the relations the card relies on: a stand arrives before its creature appears, and a full row has begun to appear before the button starts. Someone who later moves the button forward gets a compile error instead of a card that hides enemies.

All of this can stay local to the implementation file in an unnamed namespace. PlayAnimation and PlayAfterAnimation keep their signatures, and the game controller's menu code calls both without arguments, so no caller needs to change. PREVIEW_SPACING and the resting positions are not involved, because only the moments of the moves change and not the places.

The count has to come from CreaturePreviews and not from the list of enemy types. A preview that cannot be made leaves a gap in the row, but the later ones move up in CreaturePreviews, so the indices used for timing run without a hole. If the factor used the number of types instead, a row with a missing preview would be squeezed more than its real length requires. An empty row never reaches the calculation, because the loops have nothing to visit, and the division only happens for counts above three, so it cannot divide by zero.

The total length of the opening also becomes predictable. The half-second hold is appended after everything else, so with eight previews it probably follows the last callback at 2.9 seconds today and the sequence ends at about 3.4. Under the new pacing the button's tween is always the last to end, at 2.25 seconds, and the sequence ends at 2.75 whatever the number of previews. The comment on the hold limits its claim to three previews at present, so it has to be reworded.

PlayAfterAnimation can still be called from code before the previews have appeared, and then the skipped callbacks still leave those creatures invisible. I keep that behaviour, since a card that is cut short should leave without starting new effects. Its comment should say that the button comes later than the last preview, so that the remaining case is clear. The creature's fade takes UNDISSOLVE_SECONDS from the moment it starts, so the promise is that each creature has begun to appear before the button does, not that its fade is finished.

A test should play the card with three previews and check that the third creature is inactive just before 1.9 seconds and active just after, which pins the present timing. A second case with eight previews should find every creature active at 1.95 seconds, before the button starts to grow. It should also find the sequence finished shortly after 2.75 seconds. For the closing, the overlay's object and the camera should be switched off shortly after 0.7 seconds with both three and eight stands. Small margins around these times are sensible, because the scaled steps are rounded floats.

@@ -4,6 +4,9 @@
  * then schedules the moves on one sequence. PlayAfterAnimation replaces that sequence with the
  * closing one. Both live in PrimarySequence, so whichever is running can be finished early before
  * the next step, and CreaturePreviews carries the stands from Init to both sequences.
+ *
+ * The times of both sequences are named in Opening and Closing below. A row of more than three
+ * previews is staggered more tightly, so each one has begun to appear before the ready button does.
  */
 #include "presentation/StageStartAnimationScript.h"
 
@@ -28,6 +31,66 @@
 using engine::Ease;
 using PT = PresentationTweens;
 
+namespace {
+
+// When the parts of the opening sequence start, in seconds from its beginning, and how long they
+// take. A STEP is the delay from one stand of the row to the next.
+struct Opening {
+    // The camera is switched on as the overlay starts to darken the screen.
+    static constexpr float OVERLAY_AT = 0.f;
+    static constexpr float OVERLAY_SECONDS = 0.5f;
+    // The shield, text, number, glow and ready button each scale in over this time.
+    static constexpr float POP_SECONDS = 0.25f;
+    static constexpr float SHIELD_AT = 0.5f;
+    static constexpr float TEXT_AT = 0.75f;
+    static constexpr float NUMBER_AT = 1.f;
+    // The particles start together with the glow.
+    static constexpr float GLOW_AT = 1.25f;
+    // The container moves to its end height and shrinks on the way.
+    static constexpr float CONTAINER_AT = 1.5f;
+    static constexpr float CONTAINER_SECONDS = 0.5f;
+    // Each stand is lowered first, then its creature materialises on it.
+    static constexpr float LOWER_AT = 1.f;
+    static constexpr float LOWER_STEP = 0.1f;
+    static constexpr float LOWER_SECONDS = 0.5f;
+    static constexpr float MATERIALISE_AT = 1.5f;
+    static constexpr float MATERIALISE_STEP = 0.2f;
+    // Once the button shows, the player can send the card away.
+    static constexpr float READY_AT = 2.f;
+    static constexpr float HOLD_SECONDS = 0.5f;
+};
+
+// The same for the closing sequence.
+struct Closing {
+    static constexpr float OVERLAY_AT = 0.f;
+    static constexpr float OVERLAY_SECONDS = 0.25f;
+    static constexpr float LIFT_AT = 0.f;
+    static constexpr float LIFT_STEP = 0.1f;
+    static constexpr float LIFT_SECONDS = 0.5f;
+};
+
+// The longest row whose stands still start a whole step apart.
+constexpr size_t FULL_STEP_COUNT = 3;
+
+// When stand `index` of a row of `count` starts a move whose first stand starts at `start`. A row
+// longer than FULL_STEP_COUNT is squeezed into the time that FULL_STEP_COUNT stands take, so its
+// last stand starts no later than theirs.
+constexpr float StaggeredTime(float start, float step, size_t index, size_t count) {
+    if (count > FULL_STEP_COUNT)
+        step *= static_cast<float>(FULL_STEP_COUNT - 1) / static_cast<float>(count - 1);
+    return start + step * static_cast<float>(index);
+}
+
+// Longer rows scale both steps by the same factor, so these hold for them as well.
+static_assert(Opening::LOWER_AT + Opening::LOWER_SECONDS <= Opening::MATERIALISE_AT &&
+                  Opening::LOWER_STEP <= Opening::MATERIALISE_STEP,
+              "a stand must arrive before its creature materialises");
+static_assert(StaggeredTime(Opening::MATERIALISE_AT, Opening::MATERIALISE_STEP, FULL_STEP_COUNT - 1,
+                            FULL_STEP_COUNT) < Opening::READY_AT,
+              "the last creature must begin to appear before the ready button does");
+
+}  // namespace
+
 // Must run before Init: without the container neither the digits nor the previews are created.
 void StageStartAnimationScript::Inject(engine::Container& container) {
     _container = &container;
@@ -102,6 +165,8 @@
         int count = static_cast<int>(types.size());
         // A preview that cannot be made leaves a gap in the row, since index and count come from
         // the types. The later ones move up in CreaturePreviews, though, so the timing has no gap.
+        // Both sequences also take the length of the row from CreaturePreviews, so a missing
+        // preview does not make the others hurry.
         for (int i = 0; i < count; ++i)
             if (engine::GameObject* stand = CreatePreview(types[static_cast<size_t>(i)], i, count))
                 CreaturePreviews.emplace_back(stand);
@@ -160,41 +225,52 @@
     // effect is skipped.
     engine::Handle<StageStartAnimationScript> self(this);
 
-    s.InsertCallback(0.f, [self] {
+    s.InsertCallback(Opening::OVERLAY_AT, [self] {
         if (self) self->SetCameraShown(true);
     });
-    s.Insert(0.f, PT::Alpha(tweens, PauseOverlay.Get(), OVERLAY_ALPHA, 0.5f, Ease::InOutCubic));
-    s.InsertCallback(0.5f,
+    s.Insert(Opening::OVERLAY_AT, PT::Alpha(tweens, PauseOverlay.Get(), OVERLAY_ALPHA,
+                                            Opening::OVERLAY_SECONDS, Ease::InOutCubic));
+    s.InsertCallback(Opening::SHIELD_AT,
                      [] { AudioRouter::PlayUISound(UIClipsEnum::StageEndWhoosh1, WHOOSH_DELAY, UI_VOLUME); });
-    s.Insert(0.5f, PT::Scale(tweens, PT::ObjectOf(Shield), glm::vec3(1.f), 0.25f, Ease::OutBounce));
-    s.Insert(0.75f, PT::Scale(tweens, Text.Get(), glm::vec3(TEXT_SCALE), 0.25f, Ease::InOutCubic));
-    s.Insert(1.f,
-             PT::Scale(tweens, StageNumberHolder.Get(), glm::vec3(NUMBER_SCALE), 0.25f, Ease::InOutCubic));
-    // Stand i comes down from 1 + 0.1i to 1.5 + 0.1i s and materialises at 1.5 + 0.2i s, so never
-    // before it has arrived. The third one arrives at 1.7 s and appears at 1.9 s.
-    for (size_t i = 0; i < CreaturePreviews.size(); ++i)
-        s.Insert(1.f + 0.1f * static_cast<float>(i),
-                 PT::LocalYOutBack(tweens, CreaturePreviews[i].Get(), 0.f, 0.5f, PREVIEW_OVERSHOOT));
+    s.Insert(Opening::SHIELD_AT,
+             PT::Scale(tweens, PT::ObjectOf(Shield), glm::vec3(1.f), Opening::POP_SECONDS, Ease::OutBounce));
+    s.Insert(Opening::TEXT_AT,
+             PT::Scale(tweens, Text.Get(), glm::vec3(TEXT_SCALE), Opening::POP_SECONDS, Ease::InOutCubic));
+    s.Insert(Opening::NUMBER_AT, PT::Scale(tweens, StageNumberHolder.Get(), glm::vec3(NUMBER_SCALE),
+                                           Opening::POP_SECONDS, Ease::InOutCubic));
+    // In a row of up to three, stand i comes down from 1 + 0.1i to 1.5 + 0.1i s and materialises at
+    // 1.5 + 0.2i s, so never before it has arrived. The last stand of a row of three or more
+    // arrives at 1.7 s and appears at 1.9 s.
+    const size_t previewCount = CreaturePreviews.size();
+    for (size_t i = 0; i < previewCount; ++i)
+        s.Insert(StaggeredTime(Opening::LOWER_AT, Opening::LOWER_STEP, i, previewCount),
+                 PT::LocalYOutBack(tweens, CreaturePreviews[i].Get(), 0.f, Opening::LOWER_SECONDS,
+                                   PREVIEW_OVERSHOOT));
     engine::Handle<engine::ParticleSystem> particles = Particles;
-    s.InsertCallback(1.25f, [particles] {
+    s.InsertCallback(Opening::GLOW_AT, [particles] {
         if (!particles) return;
         particles->GetGameObject().SetActive(true);
         particles->Play();
     });
-    s.Insert(1.25f, PT::Scale(tweens, PT::ObjectOf(TextGlow), glm::vec3(1.f), 0.25f, Ease::InOutCubic));
+    s.Insert(Opening::GLOW_AT, PT::Scale(tweens, PT::ObjectOf(TextGlow), glm::vec3(1.f),
+                                         Opening::POP_SECONDS, Ease::InOutCubic));
     engine::GameObject* container = PT::ObjectOf(Container);
-    s.Insert(1.5f, PT::LocalY(tweens, container, CONTAINER_END_Y, 0.5f, Ease::InOutCubic));
-    s.Insert(1.5f, PT::Scale(tweens, container, glm::vec3(CONTAINER_END_SCALE), 0.5f, Ease::InOutCubic));
-    for (size_t i = 0; i < CreaturePreviews.size(); ++i) {
+    s.Insert(Opening::CONTAINER_AT,
+             PT::LocalY(tweens, container, CONTAINER_END_Y, Opening::CONTAINER_SECONDS, Ease::InOutCubic));
+    s.Insert(Opening::CONTAINER_AT, PT::Scale(tweens, container, glm::vec3(CONTAINER_END_SCALE),
+                                              Opening::CONTAINER_SECONDS, Ease::InOutCubic));
+    for (size_t i = 0; i < previewCount; ++i) {
         engine::Handle<engine::GameObject> stand = CreaturePreviews[i];
-        s.InsertCallback(1.5f + 0.2f * static_cast<float>(i), [self, stand] {
+        float appearsAt = StaggeredTime(Opening::MATERIALISE_AT, Opening::MATERIALISE_STEP, i, previewCount);
+        s.InsertCallback(appearsAt, [self, stand] {
             if (self) self->Materialise(stand);
         });
     }
-    s.Insert(2.f, PT::Scale(tweens, PT::ObjectOf(ReadyButton), glm::vec3(1.f), 0.25f, Ease::OutBounce));
-    // Holds the finished card for half a second. With up to three previews the button's tween ends
-    // last, at 2.25 s, so the sequence is complete at 2.75 s.
-    s.AppendInterval(0.5f);
+    s.Insert(Opening::READY_AT, PT::Scale(tweens, PT::ObjectOf(ReadyButton), glm::vec3(1.f),
+                                          Opening::POP_SECONDS, Ease::OutBounce));
+    // Holds the finished card for half a second. However many previews there are, the button's tween
+    // ends last, at 2.25 s, so the sequence is complete at 2.75 s.
+    s.AppendInterval(Opening::HOLD_SECONDS);
     s.SetUpdate(true).SetLink(this);
     // Kept so that Init or PlayAfterAnimation can finish it early.
     PrimarySequence = s;
@@ -204,16 +280,21 @@
     AudioRouter::PlayUISound(UIClipsEnum::StageStart, 0.f, UI_VOLUME);
     if (Hider* container = Container.Get()) container->Hide();
     if (Hider* ready = ReadyButton.Get()) ready->Hide();
-    // Previews that have not appeared yet stay invisible: the callbacks are skipped.
+    // The ready button shows only after the last preview has begun to appear, but this can be called
+    // sooner. Previews that have not appeared yet then stay invisible: the callbacks are skipped.
     if (PrimarySequence.IsActive() && !PrimarySequence.IsComplete()) PrimarySequence.Complete(false);
 
     engine::TweenManager& tweens = GetTweens();
     engine::Sequence s = tweens.CreateSequence();
-    // The third stand leaves from 0.2 to 0.7 s, well after the overlay has faded at 0.25 s.
-    for (size_t i = 0; i < CreaturePreviews.size(); ++i)
-        s.Insert(0.1f * static_cast<float>(i),
-                 PT::LocalY(tweens, CreaturePreviews[i].Get(), PREVIEW_RAISE, 0.5f, Ease::InCubic));
-    s.Insert(0.f, PT::Alpha(tweens, PauseOverlay.Get(), 0.f, 0.25f, Ease::InOutCubic));
+    // The last stand of a row of three or more leaves from 0.2 to 0.7 s, so it is gone well after
+    // the overlay has faded at 0.25 s. A longer row takes no more time than that.
+    const size_t previewCount = CreaturePreviews.size();
+    for (size_t i = 0; i < previewCount; ++i)
+        s.Insert(StaggeredTime(Closing::LIFT_AT, Closing::LIFT_STEP, i, previewCount),
+                 PT::LocalY(tweens, CreaturePreviews[i].Get(), PREVIEW_RAISE, Closing::LIFT_SECONDS,
+                            Ease::InCubic));
+    s.Insert(Closing::OVERLAY_AT,
+             PT::Alpha(tweens, PauseOverlay.Get(), 0.f, Closing::OVERLAY_SECONDS, Ease::InOutCubic));
     engine::Handle<StageStartAnimationScript> self(this);
     // Waits for the whole sequence: the camera draws the previews, so switching it off with the
     // overlay's fade would cut off stands that are still rising.
